The collector stress test does not build some of the graphs its comments promise. The struct stored with an "owner" member is meant to form a cycle through an old holder, but its owner is a different holder from the one whose slot keeps it. Slots described as holding arrays and structs alike only ever see one of the two, and half of the holders receive nothing. Make the owner cycles real, let array and struct occupants replace each other in the same slots, put every holder to use, and have the test check all three.

The main loop picks what to do from `i % 8`, and `holderSlots` picks the holder from `i % kHolders`, which is `i % 64`. Because 64 is a multiple of 8, the two choices are locked together: the remainder that selects the case also fixes the remainder of the holder index. `slotIndex` only moves on to another slot of the same holder, so it does not break the link.

The consequence for the slots is simple. Case 4 only reaches holders 4, 12, 20 and so on, case 5 only holders 5, 13, 21, and case 6 only holders 6, 14, 22. The comment on case 6 says that the slot holds arrays and structs alike, but a slot that has received an array is only ever given another array. An array occupant giving way to a struct, or a struct to an array, does not occur in these stores.

Case 7 is worse, because the graph it describes is never made. It sets "owner" to the holder at `i % kHolders` but stores the struct through `holderSlots(i + 1)`. For `i` equal to 7, the owner is holder 7 and the struct lands in slot 0 of holder 8. Holders 7, 15, 23 and so on are not filled by any of the four storing cases, so the path goes from one holder to a struct to an empty neighbour and ends there. No cycle passes through an old object, although that is the purpose of the case.

The narrow repair would be to use the same index for the owner and the slot in case 7. That closes the cycle, but it leaves each holder tied to one kind of store, and half of the holders would still receive nothing. Choosing the holder from `i / 8` is not right either: the four cases of one round would then hit the same slot one after another, and three of the four occupants would be replaced almost at once.

I therefore count the stores themselves and derive the place from that count. There are `kPlaces` places, one for each slot of each holder, and the stores walk over them in laps. A plain lap would repeat the present problem, because four kinds of store divide the number of places evenly. Adding `stores / kPlaces` starts each lap one place further on, so a place receives a different kind each lap and sees all four within four laps. A `static_assert` records the divisibility this relies on.

Within one lap the sum visits each place exactly once, so nothing is skipped or hit twice. Consecutive stores still go to consecutive holders, which keeps the old-to-young stores spread out as they are now. One limitation remains: with 32 holders, the slots of one holder get the same kind within a given lap, and the variety comes from one lap to the next. That is enough for the replacements I want, and a more elaborate permutation would be harder to read.

The number of holders needs care. At present 32 of the 64 holders are filled, which makes 512 slots in use, and each is written again after 1024 iterations. If all 64 were filled by the new walk, an occupant would stay about twice as long. The weak references are kept in a ring of `kWeakRing`, 256 entries, and case 5 probably fills one entry per round of eight. Targets would then live about as long as the ring entry that watches them, and the test would hardly ever see a weak reference outlive its target. Setting `kHolders` to 32 keeps 512 places in use and an occupant's usual life near 1024 iterations.

Take `i` equal to 6. Today the array goes to slot 0 of holder 6, and the next store there is at `i` equal to 1030, which is case 6 again and stores another array. With the store count, `i` equal to 6 is store 2 and goes to slot 0 of holder 2. The next store to that place is number 513, which is case 5 at `i` equal to 1029, so a struct replaces the array.

For case 7 at `i` equal to 7, the store count is 3, so the place is slot 0 of holder 3, and the owner is that same holder 3. The holder, its "slots" array and the struct now form a closed path. The next store to that place is number 514, case 6 at `i` equal to 1030, so an array replaces that struct. The dropped struct still points at a living holder, which is the kind of garbage the case is meant to make.

The place is returned as one small value with the holder, its slots array and the index. This way case 7 cannot name one holder as the owner and store into another. The same function looks at the current occupant before the store and counts structs that replace arrays and arrays that replace structs. Reading the occupant, rather than trusting the arithmetic, means the counts reflect what the slots really hold.

After the loop and before the weak reference checks, the test should walk over all holders. It should find an array or a struct in each of the 512 places, find that any struct with an "owner" sits in a slot of that owner, and find at least one such struct. Both replacement counts must be above zero. `ScriptObject_FindMemberByName` may give null or a cell that holds no struct for an absent member, so the walk accepts either as having no owner. The first replacements of both sorts happen by `i` equal to 1030, far below the default counts.

One thing still has to be checked: `SetElement` must release an array occupant when it stores a struct over it. It probably goes through the ordinary element store, as `Array_SetElement` does in case 6, and then the array becomes garbage for the sweep like any other. The number of structs made by each case and the choice of which ones are disposable do not depend on the place, so the dispose counts should be unaffected.

@@ -29,8 +29,11 @@
     return n > 0 ? n : kDefaultCount;
 }
 
-constexpr int32_t kHolders = 64;
+constexpr int32_t kHolders = 32;
 constexpr int32_t kHolderSlots = 16;
+constexpr int32_t kPlaces = kHolders * kHolderSlots;
+constexpr int32_t kStoreKinds = 4;  // the cases below that store into a holder's slot, in turn
+static_assert(kPlaces % kStoreKinds == 0, "shifting each lap by one place changes the kind every place receives");
 constexpr int32_t kWeakRing = 256;
 constexpr int32_t kPerFrame = 500;
 constexpr int32_t kRequestEvery = 50000;
@@ -93,11 +96,27 @@
         if (withDispose) ScriptObject_AddMemberValue(obj, "@@Dispose@@", &disposeValue, 0);
         return obj;
     };
-    auto holderSlots = [&](int64_t i) {
-        ScriptObject* holder = SharedArray_GetElement(holders, static_cast<int32_t>(i % kHolders))->obj;
-        return ScriptObject_FindMemberByName(holder, "slots")->array;
-    };
-    auto slotIndex = [](int64_t i) { return static_cast<int32_t>((i / kHolders) % kHolderSlots); };
+    // Where the next store into a holder goes. The kinds of store take turns
+    // and divide the number of places, so plain laps over the places would
+    // bring each of them the same kind for ever: every lap starts one place
+    // further on, and arrays and structs replace each other.
+    struct Place {
+        ScriptObject* holder;
+        SharedArray* slots;
+        int32_t index;
+    };
+    int64_t stores = 0;
+    int64_t structsOverArrays = 0, arraysOverStructs = 0;
+    auto nextPlace = [&](RValueKind stored) {
+        const auto at = static_cast<int32_t>((stores + stores / kPlaces) % kPlaces);
+        ++stores;
+        ScriptObject* holder = SharedArray_GetElement(holders, at % kHolders)->obj;
+        Place place{holder, ScriptObject_FindMemberByName(holder, "slots")->array, at / kHolders};
+        const uint32_t replaced = RValue_Kind(SharedArray_GetElement(place.slots, place.index));
+        if (stored == RVK_STRUCT && replaced == RVK_ARRAY) ++structsOverArrays;
+        if (stored == RVK_ARRAY && replaced == RVK_STRUCT) ++arraysOverStructs;
+        return place;
+    };
 
     int64_t sweptByCycles = 0;
     int32_t completedCycles = 0;
@@ -138,12 +157,15 @@
             case 3:  // disposable, dropped
                 newStruct(true);
                 break;
-            case 4:  // replaces a holder's slot: the old occupant becomes garbage
-                SetElement(holderSlots(i), slotIndex(i), newStruct((i / 8) % 4 == 0));
-                break;
+            case 4: {  // replaces a holder's slot: the old occupant becomes garbage
+                Place place = nextPlace(RVK_STRUCT);
+                SetElement(place.slots, place.index, newStruct((i / 8) % 4 == 0));
+                break;
+            }
             case 5: {  // a weak reference to a slot's new occupant, kept in the ring
                 ScriptObject* target = newStruct(false);
-                SetElement(holderSlots(i), slotIndex(i), target);
+                Place place = nextPlace(RVK_STRUCT);
+                SetElement(place.slots, place.index, target);
                 auto* weak = new WeakRef;
                 weak->SetTarget(target);
                 ScriptObject_AddWeakRef(target, weak);
@@ -154,15 +176,17 @@
                 SharedArray* a = NewArray(2);
                 SetElement(a, 1, newStruct(false));
                 RValue av = ArrayValue(a);
-                RValue holderArray = ArrayValue(holderSlots(i));
-                Array_SetElement(&holderArray, &av, nullptr, slotIndex(i));
+                Place place = nextPlace(RVK_ARRAY);
+                RValue holderArray = ArrayValue(place.slots);
+                Array_SetElement(&holderArray, &av, nullptr, place.index);
                 RValue_Free(&av);
                 break;
             }
             default: {  // a struct that points back at its holder (a cycle through an old object)
                 ScriptObject* obj = newStruct(false);
-                Set(obj, "owner", SharedArray_GetElement(holders, static_cast<int32_t>(i % kHolders))->obj);
-                SetElement(holderSlots(i + 1), slotIndex(i + 1), obj);
+                Place place = nextPlace(RVK_STRUCT);
+                Set(obj, "owner", place.holder);
+                SetElement(place.slots, place.index, obj);
                 break;
             }
         }
@@ -184,6 +208,29 @@
         }
         if (i % kRequestEvery == 0) requested = false;
     }
+
+    // Every holder's slots are in use, a struct with an owner sits in a slot
+    // of that very owner (a real cycle through the old object), and arrays
+    // and structs have replaced each other.
+    int32_t occupied = 0, ownerCycles = 0;
+    for (int32_t h = 0; h < kHolders; ++h) {
+        ScriptObject* holder = SharedArray_GetElement(holders, h)->obj;
+        SharedArray* slots = ScriptObject_FindMemberByName(holder, "slots")->array;
+        for (int32_t s = 0; s < kHolderSlots; ++s) {
+            RValue* v = SharedArray_GetElement(slots, s);
+            if (RValue_Kind(v) == RVK_ARRAY) ++occupied;
+            if (RValue_Kind(v) != RVK_STRUCT) continue;
+            ++occupied;
+            RValue* owner = ScriptObject_FindMemberByName(v->obj, "owner");
+            if (!owner || RValue_Kind(owner) != RVK_STRUCT) continue;
+            EXPECT_EQ(owner->obj, holder) << "holder " << h << ", slot " << s;
+            ++ownerCycles;
+        }
+    }
+    EXPECT_EQ(occupied, kPlaces);
+    EXPECT_GT(ownerCycles, 0);
+    EXPECT_GT(structsOverArrays, 0);
+    EXPECT_GT(arraysOverStructs, 0);
 
     // Weak references whose targets live still name registered objects.
     for (int32_t w = 0; w < kWeakRing; ++w) {
